In the land battle, a line that belongs in the combat-result box and in both turn reports is written out as three separate appends wherever it is produced. The steps that end a destroyed defender are also repeated for an overrun, an air unit on the ground and a land unit, in three different orders. A new or reworded line can easily miss one of the texts. Please give both routines a single home inside the battle, so that the box and the reports cannot drift apart. Players must see the same texts, flags, floating texts and losses as today.

The battle collects its prose in several strings at once. `attackerLines` and `defenderLines` become the two reports, while `defenceDetails`, `defenderText` and `attackerText` on `result` feed the box. Most sentences about an outcome belong in one of the box's strings and in both reports, and the present code spells that out by hand each time: build a local `line`, then append it to three strings.

That pattern occurs for the warning that the attack is weaker, for the overrun, the retreat, the surrender, the defender's loss, the defender's destruction in two places, an attacker's loss and an attacker's destruction. The order of the three appends varies from place to place. The order has no effect, because the strings are distinct, but a reader has to check that each time. Nothing marks a forgotten append as a mistake either: the battle would still run, and one side's report would simply lack a sentence.

The second repetition is the end of a destroyed defender. Each of the three cases shows the "destroyed" floating text at the defender's hex, sets `kDefenderDestroyed`, writes a sentence and calls `removeDefender()`. The overrun sets the flag after the floating text and removes the unit last. The air case removes the unit before setting the flag, and the land case sets the flag first. These are three arrangements of one event, and nothing in the lines suggests that the differences are intended.

I start with the smallest shared piece, `tellReports`, which appends a line to both reports. `writeFactors` needs exactly that for its block of factors and odds, because the box takes those parts divided differently: `attackDetails` gets the attack and the odds, and `defenceDetails` gets the defence and the support. The present loop over two string pointers does the same job in a less direct way, so it can go.

On top of that sits `tellBoxAndReports`, which takes the box's string as a reference and the line to write. I considered one helper per box string, but there are three such strings, and the helpers would differ only in the member they name. Passing the string keeps the choice visible at the call: a retreat goes to `result.defenceDetails`, and an attacker's loss goes to `result.attackerText`. The line always comes from `text`, `textf` or a local, so it never aliases the string it is appended to.

The third helper, `destroyDefender`, takes the same two arguments. They are needed because the overrun writes its own sentence, with the ratio, into `defenceDetails`, whereas the other two cases write the plain sentence into `defenderText`. The helper shows the floating text, sets the flag, writes the sentence and removes the unit last. I choose that order because the unit is then still alive until everything about its end has been recorded.

Settling on one order does move some steps relative to each other, so I check each case. For an overrun, `reportDefenderLoss` now runs before the floating text instead of after it. That function writes the defender's record, the loss total and the strings, and it neither reads `def` nor shows anything, so the swap has no effect. The sentence itself is still written after the loss, which keeps the order of the text.

For the air and land cases, the final sentence is now fetched before the unit is killed rather than afterwards. It comes from a fixed text key and uses no data of the unit. The flag lives in `result`, which is passed neither to `combatFlyText` nor to `kill()`, so it does not matter which comes first. The floating text is still shown before the removal in all three cases, with a null unit and the copied coordinates `d.x` and `d.y`.

As an example, take an overrun with a `defenderValue` of 4.0 and an `odds.shownRatio` of 8.5. Today `reportDefenderLoss(4.0, true)` adds the loss line to `defenderText` and both reports, and then the overrun sentence with 8.5 goes to `defenceDetails` and both reports. With the helpers, the same two sentences reach the same strings in the same sequence. `defenderLosses` still grows by 4.0, and `def` is null afterwards.

For an attacker, suppose the combat value falls by 1.5 and the unit survives. The present code adds the loss line to `attackerText`, `attackerLines` and `defenderLines`, then shows "-1.5" over the unit. The new code makes one `tellBoxAndReports` call and then shows the same floating text. If the unit is destroyed, the second sentence follows the first in all three strings, exactly as now. The log line, the second floating text and `killUnit(slot)` stay where they are.

`reportDefenderLoss` needs a little care, since it also adds a side total to the box that the reports do not carry. The loss line must come before that total in `defenderText`. Calling `tellBoxAndReports` first and appending the total afterwards preserves this. The reports receive only the loss line, as they do now, because the total is still appended to the box's string directly.

I leave the surrender outside `destroyDefender`. It shares the removal, but its floating text and its flag are different: it sets `kDefenderSurrendered`, not `kDefenderDestroyed`. Folding it in would mean passing the flag and the floating text's key as well, and the helper would then no longer describe a single event. The surrender's sentence still goes through `tellBoxAndReports`. The same holds for the retreat, which keeps its local `line` because it logs the sentence too.

The three helpers are private members of the battle class, so no header changes and `resolveLandBattle` keeps its interface. In `writeFactors` the alias `o` for `odds` serves only the weaker check, so I read `odds.weaker` directly. The comment that the sentence was already said by the attack panel remains true and stays beside it. The comments on the attackers' losses and on the surrender also still hold.

Tests should compare whole strings rather than look for fragments, because the thing to protect is which sentence lands where and in what order. Useful cases are an overrun, a land defender destroyed at a lower column, an air unit destroyed on the ground, a retreat, a surrender, and an attack with one attacker destroyed. For each one I would pin the box's texts, both reports and the flags. For a destroyed defender I would also pin exactly one "destroyed" floating text for it and an empty `defender` in the plan. These expectations hold before the change as well as after it.

@@ -296,15 +296,9 @@
     const std::wstring oddsLine = textf("combatresult_land_battle_odds", r.ratio, r.column);
     result.attackDetails += attack + oddsLine;
     result.defenceDetails += defence + support;
-    for (std::wstring* lines : {&attackerLines, &defenderLines}) *lines += attack + defence + support + oddsLine;
-    const sAttackOdds& o = odds;
-    if (o.weaker) {
-      // Said before the click by the attack panel, and here again.
-      const std::wstring below = text("combatresult_land_battle_weaker");
-      result.defenceDetails += below;
-      attackerLines += below;
-      defenderLines += below;
-    }
+    tellReports(attack + defence + support + oddsLine);
+    // Said before the click by the attack panel, and here again.
+    if (odds.weaker) tellBoxAndReports(result.defenceDetails, text("combatresult_land_battle_weaker"));
   }
 
   // 8. Dice; in 90 % of battles a computer side fighting a human one rolls
@@ -329,14 +323,9 @@
     if (odds.overrun) {
       overrun = true;
       log(L"Defender destroyed by overrun!");
-      combatFlyText(text("destroyed_!_"), nullptr, d.x, d.y);
-      result.setFlag(sCombatResultInfo::kDefenderDestroyed);
       reportDefenderLoss(defenderValue, true);
-      const std::wstring line = textf("combatresult_land_battle_def_destroyed_by_overrun", odds.shownRatio);
-      result.defenceDetails += line;
-      attackerLines += line;
-      defenderLines += line;
-      removeDefender();
+      destroyDefender(result.defenceDetails,
+                      textf("combatresult_land_battle_def_destroyed_by_overrun", odds.shownRatio));
     }
   }
 
@@ -375,9 +364,7 @@
     } else if (def->hasEnterableNeighbourHex()) {
       const std::wstring line = textf("combatresult_land_battle_def_retreats", d.name);
       log(line);
-      attackerLines += line;
-      defenderLines += line;
-      result.defenceDetails += line;
+      tellBoxAndReports(result.defenceDetails, line);
       result.setFlag(sCombatResultInfo::kDefenderRetreated);
       const int dir = chooseRetreatDirection(plan, *def, map);
       int nx = 0, ny = 0;
@@ -387,10 +374,7 @@
       log(textf("retreat_check_passed,_but_retreat_impossible._%s_surrenders!", d.name));
       combatFlyText(text("surrendered_!_"), nullptr, d.x, d.y);
       // Said in words in the box and both reports, as a retreat is.
-      const std::wstring line = textf("combatresult_land_battle_def_surrenders", d.name);
-      attackerLines += line;
-      defenderLines += line;
-      result.defenceDetails += line;
+      tellBoxAndReports(result.defenceDetails, textf("combatresult_land_battle_def_surrenders", d.name));
       removeDefender();
       result.setFlag(sCombatResultInfo::kDefenderSurrendered);
     }
@@ -460,11 +444,31 @@
     defenderRecord().lost = lost;
     defenderRecord().destroyed = destroyed;
     result.defenderLosses += lost;
-    const std::wstring line = textf("combatresult_land_battle_losses_strength", d.name, lost);
-    result.defenderText += line;
+    tellBoxAndReports(result.defenderText, textf("combatresult_land_battle_losses_strength", d.name, lost));
     result.defenderText += textf("combatresult_land_battle_strength_lost", lost);
+  }
+
+  // A line that both reports print.
+  void tellReports(const std::wstring& line) {
+    attackerLines += line;
     defenderLines += line;
-    attackerLines += line;
+  }
+
+  // A line that the box prints in `box` (one of the result's texts) and both
+  // reports print too.
+  void tellBoxAndReports(std::wstring& box, const std::wstring& line) {
+    box += line;
+    tellReports(line);
+  }
+
+  // The end of a destroyed defender, once its loss is reported: the floating
+  // text, the flag, the line that says so in `box` and both reports, and the
+  // unit's death.
+  void destroyDefender(std::wstring& box, const std::wstring& line) {
+    combatFlyText(text("destroyed_!_"), nullptr, d.x, d.y);
+    result.setFlag(sCombatResultInfo::kDefenderDestroyed);
+    tellBoxAndReports(box, line);
+    removeDefender();
   }
 
   // An air unit on the ground loses no strength: the table's loss only
@@ -479,15 +483,7 @@
       destroyed = 0.25 - fraction < 0.1;
     }
     reportDefenderLoss(destroyed ? defenderRecord().value : 0.0f, destroyed);
-    if (destroyed) {
-      combatFlyText(text("destroyed_!_"), nullptr, d.x, d.y);
-      removeDefender();
-      result.setFlag(sCombatResultInfo::kDefenderDestroyed);
-      const std::wstring line = text("combatresult_land_battle_def_destroyed");
-      result.defenderText += line;
-      defenderLines += line;
-      attackerLines += line;
-    }
+    if (destroyed) destroyDefender(result.defenderText, text("combatresult_land_battle_def_destroyed"));
   }
 
   void loseLandDefender() {
@@ -509,13 +505,7 @@
     reportDefenderLoss(destroyed ? defenderRecord().value : fall, destroyed);
     if (destroyed) {
       log(text("defender_destroyed!"));
-      result.setFlag(sCombatResultInfo::kDefenderDestroyed);
-      combatFlyText(text("destroyed_!_"), nullptr, d.x, d.y);
-      removeDefender();
-      const std::wstring line = text("combatresult_land_battle_def_destroyed");
-      result.defenderText += line;
-      defenderLines += line;
-      attackerLines += line;
+      destroyDefender(result.defenderText, text("combatresult_land_battle_def_destroyed"));
     }
   }
 
@@ -583,16 +573,10 @@
       record->destroyed = destroyed;
     }
     // Each attacker's own loss stands in the box too, above the side's total.
-    const std::wstring line = textf("combatresult_land_battle_losses_strength", c.name, fall);
-    result.attackerText += line;
-    attackerLines += line;
-    defenderLines += line;
+    tellBoxAndReports(result.attackerText, textf("combatresult_land_battle_losses_strength", c.name, fall));
     combatFlyText(vsk::format("-%.1f", fall), u, c.x, c.y);
     if (destroyed) {
-      const std::wstring line2 = textf("combatresult_land_battle_unit_destroyed", c.name);
-      result.attackerText += line2;
-      defenderLines += line2;
-      attackerLines += line2;
+      tellBoxAndReports(result.attackerText, textf("combatresult_land_battle_unit_destroyed", c.name));
       log(text("attacker_destroyed!"));
       combatFlyText(text("destroyed_!_"), nullptr, c.x, c.y);
       killUnit(slot);
